When a skeleton is applied to by-channel AMC data, convertAttributes ignores the channel names and goes by position alone. A line that lists its channels in another order than the skeleton, or leaves some out, therefore gets attribute values treated as degrees of freedom and the reverse, or the conversion stops with an invalid dof error. In by-channel data, please convert each value as the dof or attribute its name says, whatever the order. Lines whose names cannot all be matched to the node, and data without channel names, should convert by position as they do today.

convertAttributes walks every node of the skeleton through every sample and retypes the values of the matching group in place. Which dof or attribute a value belongs to is decided purely by counting: the first d values are the dofs and the next k are the attributes. The function's comment says so openly, with "by position, not by channel name". For positional data there is nothing else to go by, so counting is correct there.

By-channel data is different. KaAMCChannelValue has a name member that holds the channel name in such data, and header.dataFormat is 1 for it. The file therefore states which channel each value is, and the conversion discards that statement. As long as a line follows the skeleton's order and is complete, counting and naming agree. When they disagree, the name is the better evidence.

Such lines can plausibly get this far. The sample reader calls checkChannels on header.asfFileSkeleton with warnOnly set to true, so a difference in channel order there is probably only a warning and the recording is still loaded. The importer then calls applySkeleton, which runs the conversion. A warning about the order followed by a conversion that assumes the order holds is an awkward combination.

Take a node named hand with dofs rx and ry and one attribute grip, and a by-channel line grip 1, rx 10, ry 20. Today d is 2 and k is 1. The loop over the dofs takes values[0] and values[1], so grip and rx both become Float. Then i is 2 and values[2], which is ry, goes to convertValue with the kind of grip. If grip is declared as a boolean, the rotation of 20 is probably reduced to a truth value, and nothing in these lines notices the mix-up.

If grip holds text instead, the failure is loud but misleading. values[0] is then neither Float nor Double, so the present code pushes "Invalid value of %s for %s dof." for hand and returns. The rest of the recording stays unconverted although every value in the line is valid and correctly labelled.

A line that leaves a channel out has the same trouble. With the same node, the line rx 10, grip 1 has two values, and both fall below d, so grip is retyped as the dof ry and the attribute is never converted. Matching by name handles this without extra work, because a channel that has no value in the line is simply not touched.

I want to separate two questions that the present loops mix: which channel a value belongs to, and what to do with it. For each line I compute slots, where slots[i] is the position of the channel of values[i] in the node's channel list. matchByName fills it from the names and matchByPosition fills it by counting. One loop then goes over slots: a slot below d is a dof and gets the existing number check, and any other slot is an attribute whose kind is kinds[slots[i] - d].

For the hand line grip, rx, ry the slots are 2, 0, 1. grip is converted with kinds[0], and rx and ry become Float with their values 10 and 20 intact. For rx, grip the slots are 0 and 2, so grip is again converted as the attribute. A line in skeleton order gets 0, 1, 2, which is what counting gives, so complete, well-ordered recordings convert as before.

An alternative is to sort the values of each line into skeleton order before converting. I reject it because it changes the data a caller gets back, and a recording would then probably be written out in a different order than it was read. Retyping in place is what the function does now, and slots lets it keep doing that without moving a value.

The harder decision is what to do when a name does not resolve. Skipping just that value would leave it unconverted where today it gets a kind, for example when a name differs only in case. So matchByName returns false as soon as a value has no name, or has a name that no remaining channel of the node carries, and the whole line is then matched by position. That keeps the present result for these lines, and it never mixes the two rules within one line. A line with more values than channels always ends up there too.

Duplicate names need care, since nothing here guarantees that an attribute is not called the same as a dof. matchByName marks each channel as taken, so two values with the same name get two different channels. The search starts at the value's own index and wraps around. An in-order line therefore finds its channel on the first comparison, which matters because this runs for every node in every sample.

The channel list has to line up with the dofs and attributes. addChannels builds a similar list but drops dof codes that have no name, which would shift every later position. I therefore put the full list into channelNames, where a nameless dof gives a null string, and let addChannels filter those out, so its result stays as it is. matchByName skips null channels, so a nameless dof never captures a value.

Merging the two loops does not alter the order of work for positional lines. matchByPosition stops at the shorter of the value count and the channel count, so with 3 dofs, 2 attributes and 4 values, values[3] is still converted as the first attribute and the second attribute is left out. The dof error still returns at once with the same text. In a line matched by name, an attribute that precedes a bad dof value is already converted at that moment, which fits the documented rule that earlier conversions stay.

Both the comment at the top of the file and the one on convertAttributes describe matching by position, so both have to change. A test should set header.dataFormat to 1 and pin the reordered line, the line with ry left out, and a line with an unknown name that still goes by position. The same reordered names with dataFormat 0 should also convert by position, because the names count only in by-channel data. It should check the kinds and the untouched rotation values, and that a text attribute placed first no longer raises the dof error.

@@ -1,8 +1,9 @@
 /*
  * Compares the samples of a recording with a skeleton and brings their values to the kinds that
  * skeleton asks for. applySkeleton settles the units and then has convertAttributes retype each
- * node's values in place, degrees of freedom first and attributes after them. The channel
- * comparison and the floating point check leave the data unchanged. In comparison and conversion
+ * node's values in place. By-channel data is matched to the skeleton by channel name, other data by
+ * position: degrees of freedom first and attributes after them. The channel comparison and the
+ * floating point check leave the data unchanged. In comparison and conversion
  * an error ends the pass at once, while warnings are gathered as sets of names and pushed together
  * at the end.
  */
@@ -29,6 +30,18 @@
     return text;
 }
 
+// The channel names of a node, one per dof and then one per attribute. A dof code that has no name
+// gives a null string, so that a position in the list always tells which dof or attribute it is.
+std::vector<KtStr> channelNames(const KaASFNode& node)
+{
+    std::vector<KtStr> names;
+    for (const KaASFDof& d : node.dofs.dofs)
+        names.push_back(KaASFDofName(d.code));
+    for (const KaASFAttr& a : node.attributes)
+        names.push_back(a.name);
+    return names;
+}
+
 // Lists a node's channel names in the order checkChannels expects the values: dofs first, then
 // attributes. A node without a name is filed under "root", and a second node with the same key is
 // ignored. Dof codes that have no name add no channel.
@@ -37,14 +50,11 @@
     KtStr key = node.name.isNull() ? KtStr("root") : node.name;
     if (expected.count(key))
         return;
+    const std::vector<KtStr> names = channelNames(node);
     std::vector<KtStr>& channels = expected[key];
-    for (const KaASFDof& d : node.dofs.dofs) {
-        KtStr n = KaASFDofName(d.code);
-        if (!n.isNull())
-            channels.push_back(n);
-    }
-    for (const KaASFAttr& a : node.attributes)
-        channels.push_back(a.name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i >= node.dofs.dofs.size() || !names[i].isNull())
+            channels.push_back(names[i]);
 }
 
 // Positions in the listed and words arrays of convertAttributes, which must keep this order. The
@@ -73,6 +83,43 @@
     if (v.compareNoCase("string") == 0)
         return KaAMCChannelValue::String;
     return KaAMCChannelValue::UserDefined;
+}
+
+// Finds the channel of each value through its name: slots[i] becomes the position in channels of
+// values[i]. Each channel is given out once. False when a value has no name, or one that no channel
+// still free has; the slots are of no use then.
+bool matchByName(const std::vector<KaAMCChannelValue>& values, const std::vector<KtStr>& channels,
+    std::vector<size_t>& slots)
+{
+    const size_t n = channels.size();
+    std::vector<bool> taken(n, false);
+    slots.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const KtStr& name = values[i].name;
+        if (name.isNull())
+            return false;
+        // The search starts at the value's own position, where a line in skeleton order has its
+        // channel.
+        size_t step = 0, c = 0;
+        for (; step < n; ++step) {
+            c = (i + step) % n;
+            if (!taken[c] && !channels[c].isNull() && channels[c] == name)
+                break;
+        }
+        if (step == n)
+            return false;
+        taken[c] = true;
+        slots.push_back(c);
+    }
+    return true;
+}
+
+// Gives value i channel i; values beyond the last channel get no slot.
+void matchByPosition(size_t values, size_t channels, std::vector<size_t>& slots)
+{
+    slots.clear();
+    for (size_t i = 0; i < values && i < channels; ++i)
+        slots.push_back(i);
 }
 
 // Converts one attribute value; false when it did not hold the kind.
@@ -222,9 +269,11 @@
     convertAttributes(header.referenceSkeleton ? *header.referenceSkeleton : skeleton);
 }
 
-// Goes node by node through all samples and matches values to dofs and attributes by position, not
-// by channel name. A dof value that is no number ends the pass with an error; values converted
-// before it stay converted, and the gathered warnings are not pushed.
+// Goes node by node through all samples. Values of by-channel data are matched to dofs and
+// attributes by channel name, so a line may have its own order or leave channels out; other data,
+// and lines whose names do not all match, go by position. A dof value that is no number ends the
+// pass with an error; values converted before it stay converted, and the gathered warnings are not
+// pushed.
 void KaAMC::convertAttributes(const KaASF& skeleton)
 {
     std::vector<KaASFNode*> nodes;
@@ -261,7 +310,9 @@
         size_t d = n->dofs.dofs.size(), k = n->attributes.size();
         if (d + k == 0)
             continue;
-        // Worked out once per node, since the kinds do not depend on the sample.
+        std::vector<size_t> slots; // refilled for each sample
+        // Worked out once per node, since channels and kinds do not depend on the sample.
+        const std::vector<KtStr> channels = channelNames(*n);
         std::vector<int> kinds;
         for (const KaASFAttr& a : n->attributes)
             kinds.push_back(expectedKind(*n, a.name));
@@ -271,12 +322,19 @@
             if (position < 0)
                 continue;
             KaAMCDOFGroup* g = &samples[j].dofGroups[size_t(position)];
-            size_t i = 0;
-            // i stops at the end of the dofs or of a shorter line. With 3 dofs, 2 attributes and 4
-            // values it ends at 3, and the loop below converts values[3] and leaves the second
-            // attribute out.
-            for (; i < d && i < g->values.size(); ++i) {
+            if (header.dataFormat != 1 || !matchByName(g->values, channels, slots))
+                matchByPosition(g->values.size(), channels.size(), slots);
+            // Slots below d are dofs, the others attributes. By position, with 3 dofs, 2 attributes
+            // and 4 values, values[3] is converted as the first attribute and the second is left
+            // out.
+            for (size_t i = 0; i < slots.size(); ++i) {
                 KaAMCChannelValue& v = g->values[i];
+                if (slots[i] >= d) {
+                    const int kind = kinds[slots[i] - d];
+                    if (!convertValue(v, kind))
+                        listed[setOf(kind)].insert(g->name);
+                    continue;
+                }
                 if (v.kind != KaAMCChannelValue::Float && v.kind != KaAMCChannelValue::Double) {
                     std::ostringstream text;
                     v.write(text);
@@ -287,9 +345,6 @@
                 // float, so 1e39 now counts as invalid.
                 v.kind = KaAMCChannelValue::Float;
             }
-            for (size_t a = 0; a < k && i + a < g->values.size(); ++a)
-                if (!convertValue(g->values[i + a], kinds[a]))
-                    listed[setOf(kinds[a])].insert(g->name);
         }
     }
     static const char* const words[] = {"double", "float", "bool", "int", "string", "user-defined"};
